When the monkey test fails, its message often hides the fault. Floats are printed with six decimals, so two values that differ in their last bits read alike, and a world scale below the allowed minimum can read as zero. State bits are shown only as two decimal numbers. The finite and range checks do not say which value is at fault, and a bad orientation is not printed. These messages should show floats precisely enough to tell them apart, name the state flags that changed, and name the faulty value and any limit it breaks. Existing wording stays, and results do not change.

The checks here compare bit patterns, but their messages are written with `std::to_string`, which prints a float with six decimals. The comparison is therefore stricter than the text that explains it. The comment above `Text` admits this: two values that print alike may still differ in their bits. A monkey run is random input, so the failure message is the first evidence anyone has, and it should carry the difference that the check found.

The clearest case is the value comparison in `SameBits`. Suppose `box_a` had a first position component of 1.0 and an undo gives back the next float above it. `memcmp` sees the difference and the present lines write "'box_a' position 0 is 1.000000, was 1.000000". That reads like a fault in the test, not in the undo. With the new lines the same input gives "'box_a' position 0 is 1.00000012 (0x3F800001), was 1 (0x3F800000)", which shows a rounding difference of one unit in the last place.

I print floats with nine significant digits through `%.9g`. Nine is the number that tells any two different finite floats apart, so the decimal part alone settles nearly every case. It also separates 0 from -0, since the sign is kept. The exception is NaN: two NaNs with different payloads both print as nan, yet `memcmp` treats them as different. For that reason the bit-for-bit comparison also prints each float's bit pattern in hexadecimal.

I considered printing the bit pattern only when the decimal texts are equal. That would shorten most messages, but the format would then vary from one failure to the next, and the pattern is useful for judging how far apart two values are. Printing it in the comparison every time is simpler. `Text`, which formats whole vectors for the range check, gets only the nine digits, because that check is about magnitude and finiteness and not about bits.

The fixed six decimals also hurt at the small end of the world range. `kMinWorldScale` is 1e-6, so a scale just under it is close to what six decimals can show. Take a world scale whose first component is 2^-21, with 1 for the others and the position at the origin. The present message prints "scale 0.000000 1.000000 1.000000", which suggests a scale collapsed to zero. The new text prints 4.76837158e-07, so a reader sees a small scale slightly under the limit, which probably points to a different bug.

The range message has a second gap: it lists six numbers and leaves the reader to work out which one broke which bound. The new helper `RangeFault` walks the position components first and then the scale components, and returns a phrase for the first one that is out of range. For the example above it appends "scale 0 is 4.76837158e-07, the least magnitude is 9.99999997e-07". The limit looks slightly odd because 1e-6 has no exact float, but it is the bound that is really applied, so I prefer it to a rounded one.

`RangeFault` compares against the same constants as `IsWorldPositionInRange` and `IsWorldScaleInRange`, and with the same inclusive bounds. Those two functions still decide whether the check fails; the helper only explains a decision already taken. Its comparisons are written in the negated form, so a NaN would count as out of range there too, although the finite check runs first and returns before that point. If the limits are inclusive in one place and not in the other, the phrase would come out empty, so the two must stay in step.

The non-finite branch has the most misleading message. The loop tests position, orientation and scale, both local and world, but the text prints only the world position and the world scale. If an entity at the origin with unit scale gets a NaN in the first component of its local orientation, and its world position and scale stay finite, the message says that a value is not finite and then lists six ordinary numbers. The orientation, which is the actual fault, does not appear at all.

The new lines append the vector that failed, with its kind and whether it is local or world: for that entity the message ends in ": local orientation nan 0 0". When the local and the world vector of the same kind are both bad, I name the local one. A world value is derived through the parent chain, so an entity's own bad local value is the more likely origin. When only the world vector is bad, the message says world, which hints that the fault lies in a parent or in the composition.

State bits have a similar readability problem. If `box_a` had state 64 and now has 192, the present message says "has the state bits 192, was 64", and the reader has to do the binary arithmetic and then look up the flag. The new text keeps that sentence and adds " (lock position set)". A flag that went away is described as cleared, and when several bits differ they are listed in bit order with commas between them.

The flag names come from a small table of the lock flags and the no-copy flag in `EntityState`. The plan-map flag is left out on purpose, since the snapshot's comment in the header says that it is not kept as part of the undo history. Any bit without an entry is written as "bit" and its index, so an unnamed or future flag still shows up in the message. Using the bit index as the fallback means that the table never has to be complete for the message to be correct.

I keep the current phrases and their order, and put the new details after them where that is possible. Someone may search a log for "lies out of the world range" or "has the state bits", and those phrases still match. What changes for a reader is the number format, the bit patterns and the appended details. The functions return true and false for exactly the same inputs as before, so the callers in the monkey program and its tests, which pass a string for the reason or print `Why()`, need no change.

The array of the words position, orientation and scale is now needed in two functions, so it moves from inside `SameBits` to the unnamed namespace. The comment about index 7 giving `kWhat[2]` and component 1 stays true, as the array keeps its name and order. The formatting needs `<cstdio>` for `snprintf`. A string stream would work as well, but it takes more lines for precision, fill and base than the two short format strings. Both buffers are larger than the longest text their formats can produce.

A test should pin down the cases where the old text fails. Two snapshots whose only difference is 1.0 against the next float should give a reason with two distinct numbers, and two NaNs with different payloads should show two distinct bit patterns. A state change from 64 to 192 should name the position lock as set, and the reverse should name it as cleared. For the world checks, an entity with a bad orientation should have that orientation named, though the host may refuse such a value, so that test probably needs a stand-in scene.

@@ -16,6 +16,7 @@
 #include "SceneEntity.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,10 +29,77 @@
     out[2] = v.z;
 }
 
-// Formats a vector for failure messages only; to_string rounds, so two values that print alike may
-// still differ in their bits.
+// The parts of a transform in the order MonkeyEntity::values keeps them, for failure messages.
+const char* const kWhat[3] = {"position", "orientation", "scale"};
+
+// Formats a float for failure messages with nine significant digits: enough to tell any two
+// different finite floats apart, and a tiny scale does not read as zero.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The number followed by its bit pattern, which also tells two NaNs apart.
+std::string Exact(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float has 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return Number(v) + " (" + text + ")";
+}
+
+// Formats a vector for failure messages only.
 std::string Text(const Ogre::Vector3& v) {
-    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
+}
+
+// The state bits a failure message calls by name; the plan-map flag is never in a snapshot.
+struct StateName {
+    std::uint32_t bit;
+    const char* name;
+};
+const StateName kStateNames[] = {
+    {STATE_LOCK_ORIENTATION, "lock orientation"},
+    {STATE_LOCK_SCALE, "lock scale"},
+    {STATE_LOCK_POSITION, "lock position"},
+    {STATE_NO_COPY, "no copy"},
+};
+
+// Lists the bits that differ between two states, lowest first, each as set or cleared; a bit
+// without a name is given by its index.
+std::string StateChange(std::uint32_t now, std::uint32_t was) {
+    std::string out;
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        if (((now ^ was) & bit) == 0)
+            continue;
+        std::string name = "bit " + std::to_string(i);
+        for (const StateName& known : kStateNames)
+            if (known.bit == bit)
+                name = known.name;
+        out += (out.empty() ? "" : ", ") + name + ((now & bit) != 0 ? " set" : " cleared");
+    }
+    return out;
+}
+
+// Names the first component out of the world range and the limit it breaks, by the same bounds
+// as IsWorldPositionInRange and IsWorldScaleInRange; empty when both are in range.
+std::string RangeFault(const Ogre::Vector3& position, const Ogre::Vector3& scale) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(position[i]) <= kMaxWorldCoordinate))
+            return "position " + std::to_string(i) + " is " + Number(position[i]) +
+                   ", the greatest magnitude is " + Number(kMaxWorldCoordinate);
+    for (int i = 0; i < 3; ++i) {
+        const float m = std::fabs(scale[i]);
+        const std::string what = "scale " + std::to_string(i) + " is " + Number(scale[i]);
+        if (!(m >= kMinWorldScale))
+            return what + ", the least magnitude is " + Number(kMinWorldScale);
+        if (!(m <= kMaxWorldScale))
+            return what + ", the greatest magnitude is " + Number(kMaxWorldScale);
+    }
+    return "";
 }
 
 } // namespace
@@ -100,21 +168,19 @@
         // memcmp compares bit patterns, not float values: -0.0 differs from 0.0, and a NaN matches
         // only a NaN with the same bits.
         if (std::memcmp(a.values, e.values, sizeof a.values) != 0) {
-            static const char* const kWhat[3] = {"position", "orientation", "scale"};
             // Finds the first differing float to name it; index 7, for example, gives kWhat[2] and
             // component 1, the scale's second value.
             for (int i = 0; i < 9; ++i)
                 if (std::memcmp(&a.values[i], &e.values[i], sizeof(float)) != 0) {
                     why = "'" + kv.first + "' " + kWhat[i / 3] + " " + std::to_string(i % 3) +
-                          " is " + std::to_string(a.values[i]) + ", was " +
-                          std::to_string(e.values[i]);
+                          " is " + Exact(a.values[i]) + ", was " + Exact(e.values[i]);
                     break;
                 }
             return false;
         }
         if (a.state != e.state) {
             why = "'" + kv.first + "' has the state bits " + std::to_string(a.state) + ", was " +
-                  std::to_string(e.state);
+                  std::to_string(e.state) + " (" + StateChange(a.state, e.state) + ")";
             return false;
         }
     }
@@ -145,13 +211,18 @@
                                         e->GetWorldScale()};
         for (int i = 0; i < 3; ++i)
             if (!IsFinite(local[i]) || !IsFinite(world[i])) {
+                // The local value is named first: a bad one usually spoils the world value too.
+                const bool inLocal = !IsFinite(local[i]);
                 why = "'" + e->GetName() + "' holds a value that is not finite (world position " +
-                      Text(world[0]) + ", scale " + Text(world[2]) + ")";
+                      Text(world[0]) + ", scale " + Text(world[2]) + "): " +
+                      (inLocal ? "local " : "world ") + kWhat[i] + " " +
+                      Text(inLocal ? local[i] : world[i]);
                 return false;
             }
         if (!IsWorldPositionInRange(world[0]) || !IsWorldScaleInRange(world[2])) {
             why = "'" + e->GetName() + "' lies out of the world range (world position " +
-                  Text(world[0]) + ", scale " + Text(world[2]) + ")";
+                  Text(world[0]) + ", scale " + Text(world[2]) + "): " +
+                  RangeFault(world[0], world[2]);
             return false;
         }
     }
